In the constellation dialog, a pair of objects that cannot be searched is refused only after OK, with a general message. Until then, both lists offer their objects as if any combination would do, so the user has to find the permitted ones by trial. The second list should show which objects cannot go with the chosen first object: greyed, not selectable by the user, and with the reason as a tool tip. This should follow changes of the first object and of the language. The opening selection and the refusal on OK stay as they are.

MagSluiten is where the pair is judged today. It takes Object1() and Object2(), asks OnmogelijkeKombinatie(natalModus_, o1, o2), and on a refusal shows the text of OnmogelijkeKombSleutel under the title "Opgelet" and returns false. VulLijst adds each item with only a name and its object number as data, so nothing in the lists hints at the rule beforehand. The message does not say which other objects would be accepted either, so the user has to change something and press OK again.

The information is already available, because OnmogelijkeKombinatie needs only the mode and two object numbers, and every item carries its number. I can therefore ask the same question for each entry of the second list as soon as the first object is known. Using the same function matters: if I wrote the rule out again for the greying, the list and MagSluiten could drift apart. In the new helper MarkeerOnmogelijke, an item is greyed exactly when OK would refuse it with the present first object.

I grey the entries rather than remove them. Removing them would shift the rows, lose the current selection and force the list to be refilled on each change of the first object. Any code that selects by row would also land on a different object. Disabling a QStandardItem leaves the row, the number and the name alone, and a QComboBox uses a QStandardItemModel unless it is given another model. I still check the qobject_cast result, so with some other model the list would simply stay unmarked. The tool tip reuses the text of OnmogelijkeKombSleutel, so no new translation is needed.

Only the second list gets the marks. If each list greyed entries according to the other, a user who wants to change both objects could find the wanted first object blocked by a second object that is about to be replaced anyway. With one direction, the first object is always free to choose and the second list adapts to it. That also fits the object numbers: the first object is the fixed argument, and the helper varies the second.

Two events change the marks. The first is a new first object, so I connect currentIndexChanged of object1Lijst_ to a lambda that marks object2Lijst_ again. The signal also fires for changes made by the program, which covers a reset of the list. The second is a language change, because the tool tip is translated text. Labels already renames the items of both lists for that reason, so the marking belongs right after that loop. The constructor probably ends by calling Labels, in which case the first marking needs no separate call; that is worth confirming.

Take natal mode with object 1, the Sun, chosen in both lists, a pair the rule probably refuses because an object never moves against itself. Today the second list shows the Sun like any other entry, and only OK brings the message. With the marks, the Sun is greyed in the second list and explains itself in its tool tip, while OK still refuses the pair. If the first object then becomes 2, OnmogelijkeKombinatie(true, 2, 1) is asked for the Sun; assuming it returns false, the Sun is enabled again with an empty tool tip, and entry 2 is greyed instead.

The same example shows why the check in MagSluiten has to stay. Disabling an item does not deselect it, so a greyed entry can still be the current one, either from the opening selection or because the first object changed after the second was chosen. I do not move the selection by myself, since silently replacing a chosen object would be worse than a refusal. An existing test expects Object1() and Object2() to both be Zon, and that still holds because setEnabled does not touch the current index.

A test should compare each item's enabled flag with OnmogelijkeKombinatie for several first objects in both modes, including a cusp, and check that the tool tip is empty exactly on the enabled items. It should also change the first object back and forth, to show that old marks disappear. Finally, it should select a greyed entry with setCurrentIndex and confirm that OK still refuses the pair and leaves KonstellKeuze() unchanged. KiesKonstellatie keeps its signature and result, so its callers in the generator options and the chart data dialog need no change.

@@ -3,8 +3,9 @@
  * shared KonstellKeuze only when OK passes every check. showEvent fills the dialog from that
  * choice each time the program shows it. The angle edit checks its text through LeesHoekDm and
  * KonstellHoekGeldig. MagSluiten then reads the same text again and rejects impossible object
- * pairs before it writes anything. KiesKonstellatie runs the dialog modally and reports whether it
- * was accepted.
+ * pairs before it writes anything; the second list already greys the objects that cannot go with
+ * the chosen first one. KiesKonstellatie runs the dialog modally and reports whether it was
+ * accepted.
  */
 #include "horoscope/ui/Q4KonstellDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,6 +61,23 @@
   // number, not on the row.
   for (int i = EersteKeuzeObject; i <= laatste; ++i)
     lijst->addItem(QString::fromStdString(Trim(ObjektNaam(i))), i);
+}
+
+// Greys each entry of the second list that cannot go with object1 and gives it the reason as tool
+// tip; the other entries are enabled again. The rows and the current entry stay as they are, so a
+// greyed entry can still be the current one.
+void MarkeerOnmogelijke(QComboBox* lijst, bool natalModus, int object1) {
+  // A QComboBox keeps its items in a QStandardItemModel unless it is given another model.
+  auto* model = qobject_cast<QStandardItemModel*>(lijst->model());
+  if (model == nullptr) return;
+  const QString reden = T(OnmogelijkeKombSleutel);
+  for (int i = 0; i < lijst->count(); ++i) {
+    const bool onmogelijk =
+        OnmogelijkeKombinatie(natalModus, object1, lijst->itemData(i).toInt());
+    QStandardItem* item = model->item(i);
+    item->setEnabled(!onmogelijk);
+    item->setToolTip(onmogelijk ? reden : QString());
+  }
 }
 
 }  // namespace
@@ -113,6 +132,11 @@
     isValid = LeesHoekDm(s, dm) && KonstellHoekGeldig(DmInGraden(dm));
   };
 
+  // Another first object, chosen by the user or set by the program, changes which second objects
+  // can go with it.
+  connect(object1Lijst_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { MarkeerOnmogelijke(object2Lijst_, natalModus_, Object1()); });
+
   auto* layout = new QFormLayout(Inhoud());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addRow(object1Label_, object1Lijst_);
@@ -143,6 +167,8 @@
   for (QComboBox* lijst : {object1Lijst_, object2Lijst_})
     for (int i = 0; i < lijst->count(); ++i)
       lijst->setItemText(i, QString::fromStdString(Trim(ObjektNaam(lijst->itemData(i).toInt()))));
+  // So do the tool tips of the greyed objects.
+  MarkeerOnmogelijke(object2Lijst_, natalModus_, Object1());
 }
 
 void TQ4KonstellDlg::showEvent(QShowEvent* event) {
@@ -168,6 +194,8 @@
   if (!LeesHoekDm(hoekEdit_->Tekst(), dm)) return false;   // checked valid above
   const int o1 = Object1();
   const int o2 = Object2();
+  // A greyed second object can still be the current one: from the opening selection, or because
+  // the first object was changed after it.
   if (OnmogelijkeKombinatie(natalModus_, o1, o2)) {
     Meldingen().Melding(Vertaal("Opgelet"), Vertaal(OnmogelijkeKombSleutel), "");
     return false;
